On Windows, file system failures that come up while a project folder or a path inside it is being resolved can reach the author under the wrong error code. A refused access, for instance, is treated as a general I/O failure, because the system's own number is read as if it were an errno value. These failures should carry the code and sentence that match what really happened. Similarly, a project folder whose type cannot be read should be reported as that failure, not as "is not a folder". Results on POSIX systems should otherwise stay as they are.

The functions here that touch the disk use the `std::error_code` overloads of the filesystem library and, on failure, pass `ec.value()` to `systemError`. That function is declared to take an errno value, and the error code it picks follows from that number. On POSIX the two agree, since the library stores errno in the `error_code`. On Windows the library stores the Win32 error number together with the system category, and `ec.value()` drops the category, so the number is read in the wrong numbering.

The clearest example is a refused access when `checkEntryInside` calls `fs::canonical`. Windows reports 5, so today `systemError` receives 5, which as errno is EIO, and the result is probably `io_error`. A path whose parent folder is missing can give 3, which as errno is ESRCH and has nothing to do with files. After the change the first arrives as EACCES, 13, and the second as ENOENT, 2, so the codes should become `permission_denied` and `not_found`. The UI receives these codes unchanged, so a wrong one misleads the author about what to do next.

`canonicalProjectRoot` already shows the right idea in one spot. Its comparison of `ec` with `std::errc::no_such_file_or_directory` goes through the category, so it recognises both Win32 numbers for a missing file or path. Only the fallback below it loses that information. I want the fallback to use the same translation, which the standard library offers as `default_error_condition()`. A hand-written table of Win32 numbers under `_WIN32` would repeat what the library knows and would need upkeep.

I put the translation in one local helper, `filesystemError`, which takes the whole `error_code` instead of a bare integer. If the condition belongs to the generic category, its value is an errno value and goes to `systemError` with the action and the shown path. Changing `systemError` itself is the wrong place, because it rightly accepts errno from plain system calls and an integer alone no longer says which numbering it came from.

Some system codes may have no portable counterpart, and then the condition keeps the system category and the original number. Passing that number on would repeat the mistake, so the helper uses `std::errc::io_error` for such codes. In that case errno text would say very little, so I replace `detail` with `ec.message()`, which keeps the system's own description for the log. The sentence for the author still comes from `systemError`.

There is a related slip in `canonicalProjectRoot`. It calls `fs::is_directory(root, ec)` and looks only at the returned bool, so a failed status query gives false and the author is told that the path is not a folder. This takes a folder that disappears or becomes unreadable just after `fs::canonical` succeeds, so it is rare, but the answer is still wrong. I ask for the type before testing `ec`, and only if `fs::canonical` succeeded, so one failure branch serves both calls. A folder that vanishes in between, with ENOENT in `ec`, then gets the existing "was not found" sentence.

On POSIX the value handed to `systemError` does not change: EACCES goes in as 13 and comes out as 13, whether the library used the generic or the system category. The containment comparisons, the action texts and the paths shown in messages also stay the same. Folder walks that merely skip an entry when `checkEntryInside` fails are not affected, since success and failure fall exactly as before. No new header is needed, because `<system_error>` already supplies the types involved.

A test on any platform should pin down that a missing project folder gives `not_found`, that a regular file given as the project folder gives `not_a_directory`, and that `checkEntryInside` on a missing entry gives `not_found`. The main case needs Windows: an entry whose access is refused should give `permission_denied`. The window between `fs::canonical` and `fs::is_directory` is hard to hit reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -24,6 +24,22 @@
           fmt::format("The path \"{}\" is not a safe path inside the project.",
                       content::utf8::sanitize(path)),
           "unsafe path segment"};
+}
+
+// The filesystem library reports the platform's own numbers: errno on POSIX, but Win32 codes on
+// Windows, where 5 means "access denied" and not EIO. systemError() expects errno, so the code is
+// translated to its portable condition first.
+Error filesystemError(const std::error_code& ec, std::string_view action,
+                      std::string_view shownPath) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return systemError(condition.value(), action, shownPath);
+  }
+  // No errno value stands for this code. It counts as a plain I/O error, and the log keeps the
+  // system's own text.
+  Error error = systemError(static_cast<int>(std::errc::io_error), action, shownPath);
+  error.detail = ec.message();
+  return error;
 }
 
 Error outsideProject(std::string_view shownPath) {
@@ -129,6 +145,9 @@
   // Needs an existing path and resolves every link in it; later containment checks compare against
   // this form.
   fs::path root = fs::canonical(checked.value(), ec);
+  // Asked before ec is tested, so that a folder whose type cannot be read is reported as that
+  // failure and not as something other than a folder.
+  const bool isFolder = !ec && fs::is_directory(root, ec);
   if (ec) {
     // A missing folder gets its own code, so callers can tell it from one that exists but cannot
     // be opened.
@@ -138,9 +157,9 @@
           fmt::format("The project folder {} was not found.", displayPath(checked.value())),
           ec.message()};
     }
-    return systemError(ec.value(), "open the project folder", displayPath(checked.value()));
-  }
-  if (!fs::is_directory(root, ec)) {
+    return filesystemError(ec, "open the project folder", displayPath(checked.value()));
+  }
+  if (!isFolder) {
     return Error{codes::kNotADirectory, fmt::format("{} is not a folder.", displayPath(root)),
                  "not a directory"};
   }
@@ -157,7 +176,7 @@
     // The weak form accepts a tail that does not exist yet, so a file about to be created can be
     // resolved too.
     fs::path resolved = fs::weakly_canonical(joined, ec);
-    if (ec) return systemError(ec.value(), "open", relative);
+    if (ec) return filesystemError(ec, "open", relative);
     if (!isStrictlyWithin(root, resolved)) return outsideProject(relative);
     // Hands back the resolved path, the one that was checked, rather than the joined one.
     return ProjectPath{root, resolved, std::string(relative)};
@@ -165,7 +184,7 @@
   // The last segment stays unresolved. If notes/x is a link to /tmp/y, Follow refuses it, while
   // this branch returns the link's own path under the root.
   fs::path parent = fs::weakly_canonical(joined.parent_path(), ec);
-  if (ec) return systemError(ec.value(), "open", relative);
+  if (ec) return filesystemError(ec, "open", relative);
   // The parent may be the root itself, because the file name appended below adds a level.
   if (!isWithin(root, parent)) return outsideProject(relative);
   return ProjectPath{root, parent / joined.filename(), std::string(relative)};
@@ -182,7 +201,7 @@
   std::error_code ec;
   // The entry must exist: a link whose target is gone gives an error here.
   fs::path resolved = fs::canonical(entry, ec);
-  if (ec) return systemError(ec.value(), "open", shownPath);
+  if (ec) return filesystemError(ec, "open", shownPath);
   // A link back to the root is refused too; a folder walk that followed it would begin again from
   // the top.
   if (!isStrictlyWithin(root, resolved)) return outsideProject(shownPath);
